When Ctrl-C or SIGTERM stops dla-batch between two steps, the rows of the steps made reach standard output and the live status line is erased before the message. When the signal instead cuts a wait short, for example while a movie frame is handed to a busy encoder, the buffered rows are lost and the message is printed onto the end of the status line. Both interrupts should end the same way, without repeating rows after a failed write to standard output. A failure during the run should also erase the status line before its message.

An interrupted run can leave RunFor in two ways. If RunFor sees the flag between steps, it returns false. The code then flushes the series, clears the progress line and returns interrupted(). If the signal arrives while something is blocked, the blocked call throws, and the std::exception handler returns interrupted() directly. TMovieEncoder::Frame is such a call: it gives up and throws once its stop flag becomes true, and TOutputFile::Write also throws when an interrupt cuts a blocked write short.

The second way skips both the flush and the clear. The series writer and the progress line are local to the try block, so they are already destroyed when the handler runs. TCsvWriter deliberately does not flush in its destructor, so the buffered rows disappear. TProgressLine declares no destructor, so its text stays on the terminal with the cursor at its end, and PrintError probably writes from there.

Take a movie run in which SIGINT arrives while the frame of step 120 waits for the encoder. The row for step 120 is already in the buffer, because the callback adds the row first. The header and 120 short rows are far below the 64 KiB default chunk of TCsvWriter, so standard output probably receives nothing at all, while standard error says "interrupted after 120 steps". With the new code the header and the rows for steps 1 to 120 are written, as they would be if the same signal arrived between steps. If a line such as "step 118  free 567  40 steps/s" is on the terminal, today the message follows it on the same line; afterwards that line is erased first.

The handlers need access to both objects, so I declare them before the try block. The progress line can be constructed there directly. The series writer becomes a std::optional that is filled inside the try block, so that an exception from creating it is still handled there. The flush and the clear then go into interrupted(), because every interrupted exit already passes through it. Catching exceptions around the frame alone would be narrower, but it would miss other blocked writes in the step callback and would need its own copy of the cleanup.

The delicate case is a failure that comes from standard output itself. If an interrupt cuts that write short, part of the buffer may already be out, and the writer probably still holds all of it. A second flush would then repeat rows. I therefore wrap the sink so that outFailed is true while a write is in progress and becomes false only when the write returns. An exception leaves it true, and interrupted() then skips the flush. Giving up the unwritten remainder is what happens today in that case, and it is better than a CSV with duplicate steps.

The flush inside interrupted() can itself throw, for instance when the reader of a pipe has gone. Since interrupted() may run inside a catch handler, that exception would leave RunBatchCommand. I catch it there and drop it, because the interrupt is what the user has to be told about, and the exit status must remain 128 plus the signal. On the path where RunFor returns false, the series has already been flushed, so the second flush has no rows left to write. An interrupt before the first step gives only the header on both paths.

Failures that are not interrupts get a smaller change. Running out of memory and any other exception now clear the progress line before PrintError, but their messages and the exit status 1 stay as they are. I do not flush the series there, because the aim is to make the two kinds of interrupt agree, not to change what a failed run prints.

A test should use a stub encoder, named through DLA_ENCODE, that stops reading its input, and send SIGINT once a frame is blocked. It should check for status 130, and that the last row on standard output carries the step number given in the message. A second test should interrupt a blocked write to a full pipe and check that no step appears twice. The erased status line needs a pseudo-terminal as standard error, because the line is drawn only on a terminal.

@@ -142,9 +142,25 @@
 
   // The step of the last checkpoint put in place during the run.
   std::optional<std::int32_t> savedStep;
-  // Names the steps made and the seed, so the run can be repeated, and says whether any checkpoint
-  // was put in place.
+  // The status line and the series live outside the try block below, so that a run cut short by an
+  // exception can still erase the one and write out the other.
+  TProgressLine progress(stderr);
+  // True while rows are being written to standard output, and for good once that has failed: some
+  // of them may be out already, and a second flush would repeat them.
+  bool outFailed = false;
+  std::optional<TSeriesCsv> out;
+  // Ends an interrupted run, whether it was stopped between steps or in the middle of a write or
+  // wait: the rows of the steps made are written out, then the message names the steps made and
+  // the seed, so the run can be repeated, and says whether any checkpoint was put in place.
   const auto interrupted = [&] {
+    progress.Clear();
+    if (out && !outFailed) {
+      try {
+        out->Flush();
+      } catch (const std::exception&) {
+        // The interrupt is what is reported, not the rows that it kept back.
+      }
+    }
     PrintError(program, "interrupted after " + std::to_string(run->Steps()) +
                             " steps (seed=" + std::to_string(run->Seed()) + "); " +
                             (savedStep ? "only the world saved after step " + std::to_string(*savedStep) +
@@ -164,11 +180,15 @@
     lastFrame = run->Steps();
   };
   try {
-    TSeriesCsv out(StandardOutputSink());
+    out.emplace([&outFailed, sink = StandardOutputSink()](std::string_view rows) {
+      // Left true when the sink throws.
+      outFailed = true;
+      sink(rows);
+      outFailed = false;
+    });
     std::optional<TMeasuresCsv> measures, measuresSeries;
     if (measuresFile) measures.emplace(measuresFile->Sink());
     if (measuresSeriesFile) measuresSeries.emplace(measuresSeriesFile->Sink());
-    TProgressLine progress(stderr);
     if (movie) {
       // The first frame shows the world before any step.
       movie->Start(movieFile->Fd());
@@ -180,7 +200,7 @@
     const bool finished = run->RunFor(
         options.MaxSteps,
         [&](const StepResult& step) {
-          out.Add(step.StepNumber, step.FreeAgents);
+          out->Add(step.StepNumber, step.FreeAgents);
           if (measuresSeries) measuresSeries->Add(step.StepNumber, MeasureValues(run->Measures()));
           // MeasureEvery is at least 1 whenever measures exists, because --measures and
           // --measure-every are required together. With 10, the rows are for steps 10, 20 and 30.
@@ -210,7 +230,7 @@
         &TInterruptGuard::Flag());
     // Flushed before the interrupt check, so the series of the steps made reaches standard output
     // even when the run was stopped.
-    out.Flush();
+    out->Flush();
     progress.Clear();
     if (!finished) return interrupted();
     if (movie) {
@@ -250,11 +270,14 @@
     if (options.Measure) std::fprintf(stderr, "%s\n", MeasureLine(*last).c_str());
     return 0;
   } catch (const std::bad_alloc&) {
+    // Erased first, so that the message starts at the left margin.
+    progress.Clear();
     PrintError(program, "out of memory during the run");
   } catch (const std::exception& error) {
     // A write or wait cut short by an interrupt fails; the interrupt is
     // what happened.
     if (TInterruptGuard::Requested()) return interrupted();
+    progress.Clear();
     PrintError(program, error.what());
   }
   // Reached after running out of memory, or after a failure that no interrupt explains.
